The CheckMeta step repeats work when its "execute_elements" parameter names the same element type more than once. A list such as ["class", "Class"] compares all classes twice, although the second pass can only find what the first one found. This wastes time on large metadata and probably logs each difference twice, which makes a log look worse than the metadata is. Each element type should be checked once per run, at the place where the list first names it, in any letter case. The saved check result, the report and the logging of unknown words should stay as they are.

The loop in Invoke goes through the words of "execute_elements" and calls a check for every word it recognises. It keeps no memory of what it has already run. Is compares without regard to letter case, so "class" and "Class" both reach CheckMetaClasses. Nothing in the loop notices that the second word asks for a check that has just finished.

The second pass cannot add anything. The helper object is created before the loop and serves all the words, and I know that CSchemaAuditHelper keeps its two dictionaries for its lifetime, so a repeated check compares the same metadata. When the type fails, the check sets the same member of checkResult again with the same content. The cost is a full extra comparison. The codes for class, link and behavior differences are meant for log records, so each difference is probably logged again as well. I still have to confirm that in the helper.

With ["class", "Class"], the present lines call CheckMetaClasses twice, and with the new lines the second word finds its type already done and is skipped. With ["link", "class", "LINK"], the present lines run links, classes and links again. The new lines run links and then classes, so the order follows the first mention of each type. If a check fails, passed becomes false at that first mention, and skipping a later repeat cannot turn it back to true.

The smallest remedy would be one bool per type, tested in each branch. That puts a third near-identical condition into three branches that already differ only in the word and the method. Removing duplicate strings from the list before the loop is no better, because it has to fold letter case separately from the comparison that recognises the words, and the two could drift apart. I prefer to resolve a word to its type first and then ask whether that type is done. "class" and "Class" resolve to the same entry, so letter case is settled in one place.

For that I use a small table, kElementChecks, which pairs each word with a pointer to the CSchemaAuditHelper method that checks it. FindElementCheck returns the entry for a word, or null for an unknown one. It takes over the StringCompare call from Is, which then has no other use in the loop. The checks are overloaded, since the helper also has forms without an argument that throw at the first difference. The member pointer type in ElementCheck names the std::shared_ptr<CJsonObject>& parameter, so the compiler picks the collecting form that the loop calls today.

The loop keeps a local std::set of entry pointers, which needs the <set> header. The set belongs to one Invoke, so a later run of the same strategy object starts afresh and checks everything its parameter names. Pointers to entries of a static table are stable and unique, which makes them safe as keys.

Unknown words keep their behaviour. A null entry leads to the same KEL_LOG_ERROR record with the same text and code, and the loop moves on without touching passed. I do not remove repeats among unknown words: ["class", "clas", "clas"] still gives two records, because each one points at a wrong entry in the configuration and costs no comparison. The log call also stays inside the loop, so its records keep their place between those of the checks. The comment at the top of the file should say that a type named again is not checked again.

A test should use metadata with a known class difference and run the step with ["class"] and then with ["class", "CLASS"]. CLog::SetObserver can collect the records of both runs, and they should match in number and text, as should checkMetaError.json and error_info. A second case with ["link", "class", "LINK"] should show that both types are still checked, with links first. A third case should repeat an unknown word and expect one record for each occurrence, so that skipping stays limited to known types.

@@ -1,6 +1,7 @@
 /*
- * Runs the element checks that the step's "execute_elements" parameter names, all feeding one
- * shared JSON object, and saves that object in the version upgrade config folder on every run.
+ * Runs the element checks that the step's "execute_elements" parameter names, each type once even
+ * when the list names it again, all feeding one shared JSON object, and saves that object in the
+ * version upgrade config folder on every run.
  * Only when some check failed does it turn the object into text and set that text as the step's
  * result. CSchemaAuditHelper does the comparisons per element type, and CCheckResultConverter
  * builds the report from the collected blocks.
@@ -17,6 +18,7 @@
 #include "kel/log.h"
 #include "kel/string.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,7 +26,26 @@
 // Registers the strategy with the registry under this name during static initialisation.
 CStrategyRegistration<CCheckMetaStrategy2024> s_registration("CCheckMetaStrategy2024");
 
-bool Is(const std::string& word, const char* known) { return CStringHelper::StringCompare(word, known, false) == 0; }
+// An element type the parameter can name: its word and the collecting check that compares it.
+struct ElementCheck {
+    const char* word;
+    bool (CSchemaAuditHelper::*check)(std::shared_ptr<CJsonObject>&);
+};
+
+constexpr ElementCheck kElementChecks[] = {
+    {"class", &CSchemaAuditHelper::CheckMetaClasses},
+    {"link", &CSchemaAuditHelper::CheckMetaLinks},
+    {"behavior", &CSchemaAuditHelper::CheckMetaBehaviors},
+};
+
+// The entry for a word in any letter case, or null for an unknown word.
+const ElementCheck* FindElementCheck(const std::string& word)
+{
+    for (const ElementCheck& entry : kElementChecks) {
+        if (CStringHelper::StringCompare(word, entry.word, false) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,17 +63,17 @@
     bool passed = true;
     auto checkResult = std::make_shared<CJsonObject>();
     CSchemaAuditHelper helper(handlerContext, migrationState);
+    std::set<const ElementCheck*> done;
     for (const std::string& element : elements) {
-        if (Is(element, "class")) {
-            if (!helper.CheckMetaClasses(checkResult)) passed = false;
-        } else if (Is(element, "link")) {
-            if (!helper.CheckMetaLinks(checkResult)) passed = false;
-        } else if (Is(element, "behavior")) {
-            if (!helper.CheckMetaBehaviors(checkResult)) passed = false;
-        } else {
+        const ElementCheck* entry = FindElementCheck(element);
+        if (!entry) {
             KEL_LOG_ERROR("CCheckMetaStrategy2024::Invoke", "meta element check type error.type:" + element,
                           SchemaAuditCode::CheckTypeError);
+            continue;
         }
+        // A type named again would only repeat the same comparison.
+        if (!done.insert(entry).second) continue;
+        if (!(helper.*(entry->check))(checkResult)) passed = false;
     }
 
     checkResult->SaveToFile(migrationState.GetVersionUpgradeCfgPath() + "/checkMetaError.json");
